The tests for rewriting a paragraph's runs always pass the default namespace prefixes, so they never pin what comes out when a part binds DrawingML to a prefix other than "a" or makes it the default namespace. A wrongly named run or break would be lost to readers of the slide. Please pin the exact markup for paragraphs without source runs and for a run split by a new line break in both situations, and for a kept field under another prefix.

The helper `reconciled` calls `paragraph_reconcile_runs` with a fixed `NamespacePrefixes{}`, whose `drawing` member is "a". A test that goes through this helper can therefore only describe a part that uses the usual prefix. The writer takes the prefixes as a parameter because a part may bind DrawingML to any prefix, or to none. A hard-coded "a:" somewhere in the writing of a run, a break or its properties would give the right answer under the default and stay unnoticed. In a part that declares only another prefix, the same output would be unusable.

I let `reconciled` take the prefixes as an optional last argument that defaults to `NamespacePrefixes{}`. Calls with two arguments keep their meaning, and the expected strings that go with them stay valid. Calling `paragraph_reconcile_runs` directly in a new test would also work, but it would repeat the `runs_of` and `joined` steps that the helper already holds. Adding a prefix field to an existing table of cases would make every entry state something that matters to a handful of them, so a separate table is easier to read.

Take the paragraph `<d:p/>` with one saved run "x\n" at 12 points. Through the present helper the drawing prefix is "a", so the new elements should be named `a:r` and `a:br`, although the paragraph itself uses "d". With `drawing` set to "d", the expected markup is `<d:r><d:rPr sz="1200"/><d:t>x</d:t></d:r><d:br><d:rPr sz="1200"/></d:br>`. With an empty `drawing` and the paragraph `<p/>`, the names are bare: `r`, `rPr`, `t` and `br`, without a leading colon. The empty prefix deserves its own cases, because joining the prefix and the local name naively would give ":r".

Paragraphs without source runs exercise only elements made from nothing. A source run "ab" at 10 points that becomes "a\nb" also covers properties taken from a template: both halves and the new break should carry `lang="en" sz="1000"` under the part's prefix. The field case changes "Slide " to "Page " in front of a slide number "3". The field has to come back as `d:fld` with its id and type, between plain `d:r` runs. In these cases the source elements use the same prefix as the one passed in, as they would in a real part. I leave out a source whose prefix differs from the one passed in, since which name should win there is a separate question.

Nothing besides the helper has to change. The expectations follow from the contract of `NamespacePrefixes`, which names a new element by its prefix and local name, or by the local name alone when the prefix is empty. The test compares whole strings, so a single element with the wrong prefix fails it, and the case name in the failure message tells which situation broke.

@@ -54,9 +54,10 @@
 }
 
 // Markup of the rewritten runs, without the paragraph around them, so an empty string means that
-// no run came out.
-std::string reconciled(const char* paragraph, const std::vector<SavedRun>& runs) {
-  return joined(paragraph_reconcile_runs(runs_of(paragraph), runs, nullptr, NamespacePrefixes{}));
+// no run came out. `prefixes` are those of the part the paragraph is taken to lie in.
+std::string reconciled(const char* paragraph, const std::vector<SavedRun>& runs,
+                       const NamespacePrefixes& prefixes = NamespacePrefixes{}) {
+  return joined(paragraph_reconcile_runs(runs_of(paragraph), runs, nullptr, prefixes));
 }
 
 // A cut falls at each line feed and also at each border between saved runs, so "y" and "end" stay
@@ -228,6 +229,40 @@
   }
 }
 
+// A part may bind DrawingML to another prefix than "a", or make it the default namespace; an empty
+// `drawing` stands for the latter and gives bare names. The source runs use the part's prefix too.
+TEST(ParagraphReconcileRuns, WrittenElementsCarryTheDrawingPrefixOfThePart) {
+  struct Case {
+    const char* name;
+    const char* drawing;
+    const char* paragraph;
+    std::vector<SavedRun> runs;
+    const char* expected;
+  } cases[] = {
+      {"no source runs, another prefix", "d", "<d:p/>", {saved("x\n", 12)},
+       R"(<d:r><d:rPr sz="1200"/><d:t>x</d:t></d:r><d:br><d:rPr sz="1200"/></d:br>)"},
+      {"no source runs, default namespace", "", "<p/>", {saved("x\n", 12)},
+       R"(<r><rPr sz="1200"/><t>x</t></r><br><rPr sz="1200"/></br>)"},
+      {"a run split by a new break, another prefix", "d",
+       R"(<d:p><d:r><d:rPr lang="en" sz="1000"/><d:t>ab</d:t></d:r></d:p>)", {saved("a\nb", 10)},
+       R"(<d:r><d:rPr lang="en" sz="1000"/><d:t>a</d:t></d:r><d:br><d:rPr lang="en" sz="1000"/></d:br>)"
+       R"(<d:r><d:rPr lang="en" sz="1000"/><d:t>b</d:t></d:r>)"},
+      {"a run split by a new break, default namespace", "",
+       R"(<p><r><rPr lang="en" sz="1000"/><t>ab</t></r></p>)", {saved("a\nb", 10)},
+       R"(<r><rPr lang="en" sz="1000"/><t>a</t></r><br><rPr lang="en" sz="1000"/></br>)"
+       R"(<r><rPr lang="en" sz="1000"/><t>b</t></r>)"},
+      {"a kept field between plain runs, another prefix", "d",
+       R"(<d:p><d:r><d:t>Slide </d:t></d:r><d:fld id="{F1}" type="slidenum"><d:t>3</d:t></d:fld><d:r><d:t> of 9</d:t></d:r></d:p>)",
+       {saved("Page 3 of 9")},
+       R"(<d:r><d:t>Page </d:t></d:r><d:fld id="{F1}" type="slidenum"><d:t>3</d:t></d:fld><d:r><d:t> of 9</d:t></d:r>)"},
+  };
+  for (const Case& c : cases) {
+    NamespacePrefixes prefixes;
+    prefixes.drawing = c.drawing;
+    EXPECT_EQ(reconciled(c.paragraph, c.runs, prefixes), c.expected) << c.name;
+  }
+}
+
 // The stages on their own: where the kept runs end, what the new middle is attributed to, and
 // which field comes back whole.
 TEST(ReconcileStages, FrameKeepsMatchingRunsAtBothEnds) {
